Font handles text byte by byte, so a character outside printable ASCII appears as several question marks: "5µs" in UTF-8 comes out as "5??s", and a euro sign as three. The spacing around them is also wrong, because kerning is looked up for the raw bytes and not for the '?' on screen. Font promises that other characters draw as '?', so a well-formed UTF-8 character outside the range should give one '?', kerned as a '?', and control characters should be kerned that way too. Measured width and drawing must agree. Printable ASCII text must look and measure as it does today.

The header of Font says that characters outside the printable ASCII range draw as '?'. The loops in measure and draw do not work on characters, though. Both step i by one and pass text[i] to glyph, so their unit is the byte. Editor::text takes typed characters as UTF-8, where anything beyond ASCII occupies two to four bytes. Each of those bytes is above 126, so glyph turns each one into its own '?'.

The kerning has a related fault. glyph replaces an unsupported byte with '?', but kerning passes the original byte to stbtt_GetCodepointKernAdvance as if it were a code point. The pair being kerned is therefore not the pair on screen. A lead byte of 0xC2 is looked up as the Latin-1 letter with that code, while the pixels show a question mark. Control characters have the same mismatch, since they also draw as '?' but are kerned under their own codes.

Take "5µs", where the middle character is the bytes 0xC2 0xB5. At present draw places four glyphs, '5', '?', '?' and 's', and adds kerning for the pairs ('5', 0xC2), (0xC2, 0xB5) and (0xB5, 's'). With the new loops it places three glyphs, '5', '?' and 's', and kerns ('5', '?') and ('?', 's'). measure follows the same steps, so its result is the advances of those three glyphs plus the same two kerning values.

A euro sign alone, the bytes 0xE2 0x82 0xAC, shows the effect on width. Today measure returns three '?' advances plus two kerning lookups between raw bytes. Afterwards it returns exactly one '?' advance, because no neighbour is left to kern with. Painter subtracts measure(value) from a right edge to align text, so today such a value starts further left than its content justifies, even though its end still lands in the right place.

The smallest repair is to keep both loops and change how far they step. A file-local characterLength looks at the lead byte, takes from it how many bytes are expected, and counts the continuation bytes that really follow. The loops then set next from that length, use text[i] for the glyph and text[next] for the kerning partner. Passing only the lead byte is enough, because the lead byte of a multi-byte character is never printable ASCII and so already maps to '?'.

I considered decoding to full code points and passing those to glyph and kerning. Both take a char, and they are declared in the header, so that would alter declarations for no visible gain: only 95 glyphs are rasterised, and the value of an unsupported code point would be thrown away at once. I also considered simply skipping continuation bytes wherever they occur. That would make a stray continuation byte vanish, whereas today it shows as a '?', and a visible mark is the better response to malformed text.

Malformed input needs a defined result, because a string_view may end anywhere. characterLength always returns at least 1, so the loops always advance, and it checks at + length against text.size() before it reads a byte. A character cut off at the end of the text becomes one '?'. A lead byte followed by an ordinary letter covers only itself, so the letter is still drawn. A stray continuation byte, or one of the values 0xC0, 0xC1 and 0xF5 upwards that cannot begin a character, gives one '?' per byte as it does now.

The replacement rule should live in one place, because glyph and kerning went apart precisely by each treating the byte on its own. shownAs returns the char itself from ' ' to '~' and '?' otherwise. It compares plain char values, which works with either signedness: a byte of 128 or more is negative and falls below ' ', or is positive and lies above '~'. glyph then only subtracts kFirst. Since shownAs spells out the range and cannot reach the private kFirst and kCount, a static_assert in glyph ties those two to the same ' ' and '~', so that widening the rasterised range alone fails to compile.

For printable ASCII nothing moves. characterLength returns 1 for each such byte, so next equals i + 1 and the condition before the kerning call is the one used today. shownAs returns the same char, so the index and the kerning code points are also the same. What a caller can notice is limited to text with other bytes: fewer question marks for multi-byte characters, and different kerning beside a '?' that stands for something else, control characters included.

One limit is that a character here means one code point. A letter followed by a combining accent still draws the letter and then a '?', because the accent is a separate code point outside the range. Grouping those would need Unicode tables, which is out of proportion for an editor that mostly shows numbers and labels. The value entry code probably also limits what can be typed, but that still has to be checked, and Font should keep its promise either way.

Tests should pin down equalities and not absolute widths, which depend on the typeface. measure of "5µs" should equal measure of "5?s", and a euro sign should measure the same as "?", as should a euro sign missing its last byte. Text with a tab in it should measure like the same text with '?' in the tab's place. Two stray continuation bytes should still match "??". For drawing, the pixels of "5µs" and "5?s" should be identical on equal canvases, and draw started at x = 0 should return the value that measure gives.

@@ -1,9 +1,10 @@
 /*
  * Loads the embedded font with stb_truetype and rasterises characters 32..126 once at the
  * requested pixel height. Their coverage bitmaps are packed end to end in one byte vector, and
- * each glyph records its offset, size and baseline-relative origin. draw walks a string, blends
- * each bitmap byte through Canvas::blend, which does the clipping, and advances a fractional pen
- * by each glyph's advance plus kerning. measure sums the same advances without drawing.
+ * each glyph records its offset, size and baseline-relative origin. draw walks a UTF-8 string one
+ * character at a time, blends each bitmap byte through Canvas::blend, which does the clipping, and
+ * advances a fractional pen by each glyph's advance plus kerning. A character outside the range is
+ * drawn as a single '?'. measure sums the same advances without drawing.
  */
 #include "editor/Font.h"
 
@@ -16,6 +17,37 @@
 namespace editor {
 
 extern const unsigned char kFontBytes[];
+
+namespace {
+
+// The character drawn for c: c itself if it is printable ASCII, otherwise '?'. Bytes from 128 up
+// fail the test whether char is signed or not, so a UTF-8 lead byte gives '?' as well.
+char shownAs(char c) {
+    return c >= ' ' && c <= '~' ? c : '?';
+}
+
+// The number of bytes taken by the UTF-8 character that starts at text[at], at least 1. A sequence
+// that is cut short covers the bytes that are there, and a byte that cannot start a character
+// stands alone.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+    }
+    std::size_t length = 1;
+    while (length < expected && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 struct Font::Face {
     stbtt_fontinfo info{};
@@ -62,33 +94,36 @@
 Font::~Font() = default;
 
 const Font::Glyph& Font::glyph(char c) const {
-    const int code = static_cast<unsigned char>(c);
-    // The cast through unsigned char keeps bytes from 128 up from going negative, and every code
-    // outside the range maps to '?'.
-    const int index = code >= kFirst && code < kFirst + kCount ? code - kFirst : '?' - kFirst;
+    static_assert(kFirst == ' ' && kFirst + kCount - 1 == '~',
+                  "shownAs must yield exactly the rasterised characters");
+    // shownAs stays inside the rasterised range, so the index needs no check of its own.
+    const int index = shownAs(c) - kFirst;
     return glyphs_[static_cast<std::size_t>(index)];
 }
 
 double Font::kerning(char previous, char next) const {
-    return stbtt_GetCodepointKernAdvance(&face_->info, static_cast<unsigned char>(previous),
-                                         static_cast<unsigned char>(next)) *
-           scale_;
+    // The pair on screen is what counts, so a replaced character is kerned as the '?' that is
+    // drawn for it.
+    return stbtt_GetCodepointKernAdvance(&face_->info, shownAs(previous), shownAs(next)) * scale_;
 }
 
 double Font::measure(std::string_view text) const {
     double width = 0.0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+        next = i + characterLength(text, i);
         width += glyph(text[i]).advance;
-        // Kerning is added only between neighbours, the same way draw does it, so the width
-        // matches the pen's travel.
-        if (i + 1 < text.size()) width += kerning(text[i], text[i + 1]);
+        // Kerning is added only between neighbouring characters, the same way draw does it, so
+        // the width matches the pen's travel.
+        if (next < text.size()) width += kerning(text[i], text[next]);
     }
     return width;
 }
 
 double Font::draw(Canvas& canvas, std::string_view text, double x, double y, Colour colour) const {
     const int baseline = static_cast<int>(std::lround(y));
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+        next = i + characterLength(text, i);
+        // The first byte is enough: that of a multi-byte character always selects '?'.
         const Glyph& g = glyph(text[i]);
         // The pen keeps its fractions, but each glyph is placed at a whole pixel rounded from the
         // pen.
@@ -101,7 +136,7 @@
             }
         }
         x += g.advance;
-        if (i + 1 < text.size()) x += kerning(text[i], text[i + 1]);
+        if (next < text.size()) x += kerning(text[i], text[next]);
     }
     return x;
 }
